The accessors that take assignments, binary and unary expressions and `::` accesses apart all start from the same question: which token is the operator, and what stands around it? Today each answers with its own child indices, bounds checks and repeated searches, and `BinaryExpr::namespace_access` has a separate pair of loops. The rules for the element before and after an operator are therefore scattered and easy to get subtly different. Please have these accessors share a single description of an operator node's parts, found in one pass. Every accessor must keep returning exactly what it returns now.

The operator accessors share one shape. They look for the first child token of a suitable kind, keep its index, and then search the children again from that index. `first_token_index` does only the first half, so every caller that needs an element beside the operator has to finish the job with `*op + 1`, `*op == 0` or `*left < *op`. Nothing here returns a wrong result today. The weakness is that one idea is written out as several pieces of index arithmetic, and each piece has to be checked by itself.

`AssignmentExpr::side` shows this best. It finds the operator and then, for the left side, starts again at child 0 with `next_significant_index`. That lookup does not know where the operator is, so for `<- 5` it returns the operator itself, and a comparison with `*op` has to turn that answer into a null element. The check is correct, but it exists only because the second search has forgotten what the first one learned.

`BinaryExpr::parts` does a similar thing in the other direction. It finds the infix operator, rejects index 0, walks back with `prev_significant` and then forward with `next_significant`. `BinaryExpr::namespace_access` cannot use `first_token_index` in its present form without a narrower test, so it has a loop of its own for `COLON2` and `COLON3`, followed by a second loop that counts down to the nearest name token. `UnaryExpr::op_token` and `UnaryExpr::operand` each repeat the search for the same token.

I want one function that returns the pieces and not an index. It walks the children once and records the operator token, the first significant child after it, and what it has seen before it. Once the elements themselves are the result, no caller needs to add one to an index or compare two of them. I call the function `split_at_operator` and its result `OperatorSplit`, both in the anonymous namespace, so the header stays as it is.

The part before the operator needs care, because the accessors do not agree on it. An assignment takes the first significant child before the operator, a binary expression takes the last one, and a namespace access takes the nearest `IDENT` or `STRING` token, even when some other element lies in between. On a well-formed tree these usually coincide, but these views also serve trees with syntax errors, and there they can differ. I therefore keep three separate fields, `first_before`, `last_before` and `name_before`, instead of picking one rule and silently changing the others.

Take `x <- 1` with the children `x`, whitespace, `<-`, whitespace, `1`, at indices 0 to 4. Under the present lines, `side(false)` reads children 0, 1 and 2 to find the operator, then starts again at 0, gets index 0, and returns `x` because 0 is less than 2. Under the new lines, the walk stores `x` as `first_before`, skips the whitespace, stores `<-` as `op`, and stores `1` as `after`. `side(false)` then returns `first_before`, which is `x`, and `side(true)` returns `after`, which is `1`.

For `1 -> x`, the swap through `target_on_right` and `want_right` stays as it is. Asking for the value makes `want_right` false, so the result is `first_before`, which is `1`, as today. For `<- 5`, the operator is the first significant child, so `first_before` is never set and the target is a null element. That is the present answer too, but it now follows from the walk and needs no comparison afterwards.

A binary expression such as `a + b` currently costs a search up to the `+`, a search back to `a` and a search forward to `b`. With the new function, `parts` reads each of the five children once and checks that `last_before` and `after` are both present. It needs no separate test for the operator, because `after` can be set only once `op` has been. An incomplete `a +` leaves `after` null and still gives an empty optional. An operator at index 0 leaves `last_before` null, which covers the old `*op == 0` test.

The walk must not treat a second operator token as a new split. If an operator token directly follows the first one among the same children, `next_significant` returns it today as the element after the operator. The new loop tests for an operator only while `op` is still null, so a later operator token is an ordinary significant child and becomes `after`. The operator test also comes before the `is_skipped` test, which matches the present search for the operator, since that search does not ask about skipping at all.

When no token passes the test, the walk reaches the last child with `op` and `after` null, but the three fields for the part before are filled from the whole node. This is a trap for callers. In `a + b`, a split at the namespace operators would leave `b` in `name_before`, so `namespace_access` has to check `split.op` as well as the package. `side` needs its check on `op` for the same reason. I state this in the comment on the function, because it is the one rule that a future caller could miss.

In `namespace_access`, for `pkg::f`, the present lines stop at the `::`, walk back to `pkg` and look forward to `f`. The new lines take `pkg` from `name_before` and `f` from `after`, and the branch that handles a call to the right of the operator stays. The final 0 or 1 for `::` or `:::` is read from the kind of `split.op`. The old loop compares kinds without first asking whether the child is a token. The two kinds are operator kinds, which are probably never used for nodes, so requiring a token changes nothing.

I considered keeping `first_token_index` and adding small helpers for the left and right sides. That would shorten some bodies, but every accessor would still pass an index from one helper to the next, and the different rules for the left side would stay spread over the file. Storing the split inside the handle is no option either, because it would change the header and make each handle larger. A plain value that is built per call and dropped fits these views better.

There is a small cost. `AssignmentExpr::op_kind` and `UnaryExpr::op_token` need only the operator, yet the walk goes on to the first significant child after it. For `x <- 1` that means five children are read instead of three. Each such child costs a kind lookup, and nothing allocates, so I accept this in exchange for one function. Lint rules call `side(true)` and `parts` directly, and for those the single walk does no more than the two or three searches do now.

Tests should pin the results and not the walk. I would check both sides of `x <- 1` and `1 -> x`, the null target of `<- 5`, the empty `parts` of `a +`, and the operator and operand of `-x`. For namespace accesses, `pkg::f` and `pkg:::f` should give the two names with `op` 0 and 1, and `a + b` should give none. A comment between an operator and its right side is worth a case as well, because it shows that skipped elements never become a part.

@@ -44,19 +44,46 @@
          kind == CstKind::BANG || kind == CstKind::QUESTION;
 }
 
-// The index of the first child token whose kind passes `test`.
+// What stands around the operator of a node. On a tree with syntax errors the three parts before
+// the operator can differ, and each accessor picks the one its rule asks for.
+struct OperatorSplit {
+  CstElement first_before; // the first significant child before the operator
+  CstElement last_before;  // the last significant child before it
+  CstToken name_before;    // the nearest name token before it
+  CstToken op;
+  CstElement after; // the first significant child after it
+};
+
+// Splits `node` at the first child token whose kind passes `test`, in one walk. Without such a
+// token `op` and `after` are null, but the parts before are filled from all children, so a caller
+// that reads those must check `op` or `after` too.
 template <typename Test>
-std::optional<std::uint32_t> first_token_index(CstNode node, Test test) noexcept {
-  const std::uint32_t n = node.child_count();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const CstElement element = node.child(i);
+OperatorSplit split_at_operator(CstNode node, Test test) noexcept {
+  OperatorSplit split;
+  for (CstElement element : node.children()) {
     // A nested expression is a single child node, so its operators are not seen here: with `b * c`
     // as a child node of `a + b * c`, only the `+` is found.
-    if (element.is_token() && test(element_kind(element))) {
-      return i;
-    }
-  }
-  return std::nullopt;
+    if (!split.op && element.is_token() && test(element_kind(element))) {
+      split.op = element.as_token();
+      continue;
+    }
+    if (is_skipped(element)) {
+      continue;
+    }
+    // A second operator token is an ordinary child and can be the part after the first.
+    if (split.op) {
+      split.after = element;
+      break;
+    }
+    if (!split.first_before) {
+      split.first_before = element;
+    }
+    split.last_before = element;
+    if (is_name_token(element)) {
+      split.name_before = element.as_token();
+    }
+  }
+  return split;
 }
 
 // Nodes and tokens share the `CstKind` enum, which is why there are two tables: a token kind
@@ -281,30 +308,24 @@
 // --------------------------------------------------------------- assignment
 
 std::optional<CstKind> AssignmentExpr::op_kind() const noexcept {
-  const std::optional<std::uint32_t> op = first_token_index(node(), is_assignment_op);
-  return op ? std::optional(element_kind(node().child(*op))) : std::nullopt;
+  const CstToken op = split_at_operator(node(), is_assignment_op).op;
+  return op ? std::optional(element_kind(op)) : std::nullopt;
 }
 
 CstElement AssignmentExpr::side(bool which) const noexcept {
-  const std::optional<std::uint32_t> op = first_token_index(node(), is_assignment_op);
-  if (!op) {
+  const OperatorSplit split = split_at_operator(node(), is_assignment_op);
+  if (!split.op) {
     return {};
   }
-  const CstKind kind = element_kind(node().child(*op));
+  const CstKind kind = element_kind(split.op);
   const bool target_on_right = kind == CstKind::ASSIGN_RIGHT || kind == CstKind::SUPER_ASSIGN_RIGHT;
   // Swaps the sides for right-pointing operators. For `x <- 1`, asking for the value gives true !=
   // false, the right side, `1`. For `1 -> x`, the same question gives true != true, the left side,
   // `1` again.
   const bool want_right = which != target_on_right;
-  if (want_right) {
-    return next_significant(node(), *op + 1);
-  }
-  // The first significant child before the operator; later ones before it
-  // do not replace it.
-  const std::optional<std::uint32_t> left = next_significant_index(node(), 0);
-  // With nothing on the left, as in `<- 5`, the first significant child is the operator itself,
-  // and the index comparison turns that into a null element.
-  return left && *left < *op ? node().child(*left) : CstElement();
+  // The left side is the first significant child before the operator; later ones before it do not
+  // replace it. With nothing on the left, as in `<- 5`, it is null.
+  return want_right ? split.after : split.first_before;
 }
 
 CstToken AssignmentExpr::target_token() const noexcept {
@@ -328,19 +349,12 @@
 // ---------------------------------------------------------------- operators
 
 std::optional<BinaryParts> BinaryExpr::parts() const noexcept {
-  const std::optional<std::uint32_t> op = first_token_index(node(), is_infix_op);
-  // An operator at index 0 has nothing before it, so there is no left operand to look for.
-  if (!op || *op == 0) {
-    return std::nullopt;
-  }
-  // With the children `a`, whitespace, `+`, whitespace, `b`, the operator is at 2: the left search
-  // goes back from there to 0, the right one starts at 3 and ends at 4.
-  const CstElement lhs = prev_significant(node(), *op);
-  const CstElement rhs = next_significant(node(), *op + 1);
-  if (!lhs || !rhs) {
-    return std::nullopt;
-  }
-  return BinaryParts{lhs, node().child(*op).as_token(), rhs};
+  const OperatorSplit split = split_at_operator(node(), is_infix_op);
+  // `after` is set only behind an operator, so this covers a missing operator as well.
+  if (!split.last_before || !split.after) {
+    return std::nullopt;
+  }
+  return BinaryParts{split.last_before, split.op, split.after};
 }
 
 // The four accessors from here on all go through `parts`, so an incomplete `a +` gives a null left
@@ -367,34 +381,17 @@
 }
 
 std::optional<NamespaceAccess> BinaryExpr::namespace_access() const noexcept {
-  const CstNode self = node();
-  std::optional<std::uint32_t> op;
-  const std::uint32_t n = self.child_count();
-  // Searches for the namespace operators alone, since `parts` would accept any infix operator.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const CstKind kind = element_kind(self.child(i));
-    if (kind == CstKind::COLON2 || kind == CstKind::COLON3) {
-      op = i;
-      break;
-    }
-  }
-  if (!op || *op == 0) {
-    return std::nullopt;
-  }
-  CstToken package;
-  // Walks back to the nearest name token and passes over anything else, in the same way as
+  // Splits at the namespace operators alone, since `parts` would accept any infix operator.
+  const OperatorSplit split = split_at_operator(node(), [](CstKind kind) noexcept {
+    return kind == CstKind::COLON2 || kind == CstKind::COLON3;
+  });
+  // The nearest name token, whatever else stands between it and the operator, in the same way as
   // `Arg::name_token`.
-  for (std::uint32_t i = *op; i > 0; --i) {
-    const CstElement element = self.child(i - 1);
-    if (is_name_token(element)) {
-      package = element.as_token();
-      break;
-    }
-  }
-  if (!package) {
-    return std::nullopt;
-  }
-  const CstElement after = next_significant(self, *op + 1);
+  const CstToken package = split.name_before;
+  if (!split.op || !package) {
+    return std::nullopt;
+  }
+  const CstElement after = split.after;
   CstToken name;
   // A call may stand to the right of the operator instead of around the whole access; the name
   // then comes from that call's callee, so `f(x)` after `pkg::` still gives `f`.
@@ -406,14 +403,13 @@
   if (!name) {
     return std::nullopt;
   }
-  const bool triple = element_kind(self.child(*op)) == CstKind::COLON3;
+  const bool triple = element_kind(split.op) == CstKind::COLON3;
   return NamespaceAccess{identifier_text(package), identifier_text(name), package, name,
                          static_cast<std::uint8_t>(triple ? 1 : 0)};
 }
 
 CstToken UnaryExpr::op_token() const noexcept {
-  const std::optional<std::uint32_t> op = first_token_index(node(), is_unary_op);
-  return op ? node().child(*op).as_token() : CstToken();
+  return split_at_operator(node(), is_unary_op).op;
 }
 
 std::optional<CstKind> UnaryExpr::op_kind() const noexcept {
@@ -424,8 +420,7 @@
 CstElement UnaryExpr::operand() const noexcept {
   // The first operator is the outermost one: when `!!x` is nested, the operand of the outer node
   // is the inner unary node, not `x`.
-  const std::optional<std::uint32_t> op = first_token_index(node(), is_unary_op);
-  return op ? next_significant(node(), *op + 1) : CstElement();
+  return split_at_operator(node(), is_unary_op).after;
 }
 
 CstElement ParenExpr::inner() const noexcept {
